The 252-byte proof-of-work encoding is only partly guarded against layout mistakes. The build checks where the nonce starts and where the last field ends, but it accepts a gap or an overlap between other fields. It also accepts a header field whose type no longer matches the space reserved for it. Either mistake would change block hashes, or make them depend on uninitialised bytes, without any message. We want such mistakes to stop the build. The bytes produced for today's headers must stay exactly the same.

The encoder fills a `std::array` of `POW_LEN_V1` bytes that starts uninitialised, and its own comment says that the fields must cover the array without gaps. That is a consensus requirement, because two nodes that hash different stray bytes disagree on the identity of the same block. At present the requirement rests mostly on whoever touches the offsets reading them carefully.

Three `static_assert` lines exist today. They tie `OFF_NONCE` to `POW_NONCE_OFFSET`, they require `OFF_MERKLE_PRIV + 32` to equal `POW_LEN_V1`, and they require `POW_LEN_V1` to equal `HEADER_ENCODED_LEN`. These pin the start of the nonce, the end of the last field and the total length. They say nothing about whether height, the previous hash, the timestamp or the other fields in the middle meet each other exactly.

The second weakness is in `put_le`. It takes its byte count from `sizeof(T)`, where `T` is deduced from the header member, and its comment warns that changing the type of a header field changes how many bytes are written. The offset constants carry no width, so nothing compares the space between two offsets with the number of bytes written there. `put_raw` has a similar problem: it receives a bare pointer and always copies 32 bytes, so the length of the source is lost before the copy happens.

A concrete case shows the effect. Suppose the nonce member becomes a `uint32_t` while `OFF_NONCE` stays 84. Under the present lines `put_le` writes bytes 84 to 87, and bytes 88 to 91 keep whatever was on the stack, because the next write starts at `OFF_EXTRA`, which is 92. All three assertions still hold, since 84 is still the nonce offset and 220 plus 32 is still 252. With the new lines the nonce field has a declared width of 8, `sizeof(T)` is 4, and the instantiation of `put_le` fails with a message.

A wrong offset behaves the same way. If the height started at 5 instead of 4, byte 4 would stay uninitialised, and the height's eighth byte would land on byte 12, where the previous hash then overwrites it. The present assertions accept this. With the new check, the running position after the version is 4, the height's offset is 5, and the layout check returns false, which stops the build.

My approach is to make the width part of the layout. Each field becomes a small `Field` value with an offset and a width, and the writers take that value as a template argument. The compiler then knows both numbers wherever a field is written. `put_le` can compare the declared width with the size of the integer, and `put_raw` can demand a `std::array` of exactly that many bytes. The project already uses `std::expected`, so the language level allows a simple struct as a template parameter.

For the gaps and overlaps I list the fields in order in `POW_FIELDS` and walk them in a `constexpr` function. It keeps the position at which the next field must start, rejects any field that starts elsewhere, and finally requires that the position equals `POW_LEN_V1`. One comparison for inequality covers both a gap and an overlap. This also replaces the assertion on the last field, because the end of that field is now the final position of the walk.

I consider two other ways. Zero-initialising the array would make a gap deterministic, but it would also hide the mistake: the hashes would still be wrong, only consistently so. Computing every offset from the widths before it would rule out gaps, but then a changed width would silently move every later field, and the literal offsets would no longer be there to read. I prefer to keep the offsets written out and have them checked against the widths.

The hash-valued members need a slightly different argument. `put_raw` now takes the array itself, so the encoder passes the `bytes` member of each `H256`, while `extra` already is an array of 32 bytes. The bytes copied are the same as those behind `data()` today. Since the writer's signature names `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

The output does not change for existing headers. A version of 0x20000000 gives the bytes 00 00 00 20 at positions 0 to 3 under the present lines and under the new ones. A nonce of 0x0102030405060708 gives 08 07 06 05 04 03 02 01 at positions 84 to 91 in both cases. The solo miner and the pitshare client both call `encode_pow_v1`, and its signature, length and nonce position stay as they are. The checks run entirely in the compiler, so the encoder does no extra work at run time.

The check has a limit that the comments should not hide. It proves that the listed fields tile the 252 bytes and that each write fits its field, but it cannot prove that the encoder writes every listed field. Nor can it notice two members of equal width being swapped, for example `miner` and `extra`. The comment above the array therefore says that each field of `POW_FIELDS` has to be written once, which is the part that remains a human duty.

A run-time test should cover that remaining part. It should encode a header in which every member holds a distinct byte pattern and compare all 252 bytes with a fixed expected string, so that a missing or swapped write shows up. The existing proof-of-work tests already call `encode_pow_v1`, though whether they use distinct patterns for every member still has to be checked. The compile-time failures do not fit an ordinary unit test; temporarily changing one offset and one width, and confirming that the build stops, is probably enough.

@@ -3,10 +3,12 @@
  * target. Targets and hashes are compared as big-endian numbers, while the integer fields of the
  * encoding are little-endian. The retarget and work functions turn targets into wide integers,
  * where a larger target means easier blocks and less work. Every result here is consensus
- * arithmetic, so rounding and clamping must stay exactly as they are.
+ * arithmetic, so rounding and clamping must stay exactly as they are. The layout of the encoding is
+ * checked while compiling: a gap, an overlap or a header field of another width stops the build.
  */
 #include "pow.h"
 
+#include <array>
 #include <cstring>
 
 #include "crypto.h"
@@ -17,32 +19,57 @@
 
 namespace {
 
-// The width comes from the argument's type, so changing the type of a header field changes how
-// many bytes are written at its offset.
-template <class T>
-void put_le(uint8_t* at, T v) {
-    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+// Where a field of the encoding starts and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// Writes an integer field into the encoding that starts at `out`. The width belongs to the
+// encoding, so a header field whose type has another size does not compile.
+template <Field F, class T>
+void put_le(uint8_t* out, T v) {
+    static_assert(sizeof(T) == F.width, "header field type does not fit its place in the encoding");
+    for (size_t i = 0; i < F.width; ++i) out[F.offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void put_raw(uint8_t* at, const uint8_t* src) {
-    std::memcpy(at, src, 32);
+// Copies a byte field as it is; only an array of exactly the field's width is accepted.
+template <Field F>
+void put_raw(uint8_t* out, const std::array<uint8_t, F.width>& src) {
+    std::memcpy(out + F.offset, src.data(), F.width);
 }
 
-// Offsets of the proof-of-work encoding; the nonce position is fixed for miners.
-constexpr size_t OFF_VERSION = 0;
-constexpr size_t OFF_HEIGHT = 4;
-constexpr size_t OFF_PREV = 12;
-constexpr size_t OFF_TIMESTAMP = 44;
-constexpr size_t OFF_TARGET = 52;
-constexpr size_t OFF_NONCE = 84;
-constexpr size_t OFF_EXTRA = 92;
-constexpr size_t OFF_MINER = 124;
-constexpr size_t OFF_MERKLE_TX = 156;
-constexpr size_t OFF_MERKLE_PUB = 188;
-constexpr size_t OFF_MERKLE_PRIV = 220;
+// Fields of the proof-of-work encoding; the nonce position is fixed for miners.
+constexpr Field FIELD_VERSION{0, 4};
+constexpr Field FIELD_HEIGHT{4, 8};
+constexpr Field FIELD_PREV{12, 32};
+constexpr Field FIELD_TIMESTAMP{44, 8};
+constexpr Field FIELD_TARGET{52, 32};
+constexpr Field FIELD_NONCE{84, 8};
+constexpr Field FIELD_EXTRA{92, 32};
+constexpr Field FIELD_MINER{124, 32};
+constexpr Field FIELD_MERKLE_TX{156, 32};
+constexpr Field FIELD_MERKLE_PUB{188, 32};
+constexpr Field FIELD_MERKLE_PRIV{220, 32};
 
-static_assert(OFF_NONCE == POW_NONCE_OFFSET);
-static_assert(OFF_MERKLE_PRIV + 32 == POW_LEN_V1);
+// All of them, in the order of their offsets.
+constexpr Field POW_FIELDS[] = {
+    FIELD_VERSION, FIELD_HEIGHT, FIELD_PREV,      FIELD_TIMESTAMP,  FIELD_TARGET,      FIELD_NONCE,
+    FIELD_EXTRA,   FIELD_MINER,  FIELD_MERKLE_TX, FIELD_MERKLE_PUB, FIELD_MERKLE_PRIV,
+};
+
+// True when each field starts where the one before it ends and the last ends at POW_LEN_V1.
+constexpr bool pow_fields_are_contiguous() {
+    size_t next = 0;
+    for (const Field& f : POW_FIELDS) {
+        if (f.offset != next) return false;
+        next += f.width;
+    }
+    return next == POW_LEN_V1;
+}
+
+static_assert(FIELD_NONCE.offset == POW_NONCE_OFFSET);
+static_assert(pow_fields_are_contiguous(), "gap or overlap in the proof-of-work encoding");
 static_assert(POW_LEN_V1 == HEADER_ENCODED_LEN);
 
 // Retarget clamp bounds for the elapsed time of a window.
@@ -57,21 +84,21 @@
 }  // namespace
 
 std::array<uint8_t, POW_LEN_V1> encode_pow_v1(const Header& h) {
-    // Starts uninitialised; the fields must cover it without gaps, or the hash would depend on
-    // stray bytes.
+    // Starts uninitialised. POW_FIELDS is checked to cover it without gaps, but each of those
+    // fields must be written here once, or the hash would depend on stray bytes.
     std::array<uint8_t, POW_LEN_V1> out;
     uint8_t* p = out.data();
-    put_le(p + OFF_VERSION, h.version);
-    put_le(p + OFF_HEIGHT, h.height);
-    put_raw(p + OFF_PREV, h.prev_hash.data());
-    put_le(p + OFF_TIMESTAMP, h.timestamp);
-    put_raw(p + OFF_TARGET, h.target.data());
-    put_le(p + OFF_NONCE, h.nonce);
-    put_raw(p + OFF_EXTRA, h.extra.data());
-    put_raw(p + OFF_MINER, h.miner.data());
-    put_raw(p + OFF_MERKLE_TX, h.merkle_tx.data());
-    put_raw(p + OFF_MERKLE_PUB, h.merkle_pub.data());
-    put_raw(p + OFF_MERKLE_PRIV, h.merkle_priv.data());
+    put_le<FIELD_VERSION>(p, h.version);
+    put_le<FIELD_HEIGHT>(p, h.height);
+    put_raw<FIELD_PREV>(p, h.prev_hash.bytes);
+    put_le<FIELD_TIMESTAMP>(p, h.timestamp);
+    put_raw<FIELD_TARGET>(p, h.target.bytes);
+    put_le<FIELD_NONCE>(p, h.nonce);
+    put_raw<FIELD_EXTRA>(p, h.extra);
+    put_raw<FIELD_MINER>(p, h.miner.bytes);
+    put_raw<FIELD_MERKLE_TX>(p, h.merkle_tx.bytes);
+    put_raw<FIELD_MERKLE_PUB>(p, h.merkle_pub.bytes);
+    put_raw<FIELD_MERKLE_PRIV>(p, h.merkle_priv.bytes);
     return out;
 }
 
